In ScriptedMci, one long function both writes the text of each log line and plays the scripted device, so the wording of a line is tangled up with changes to mode, position and open state. An open is logged in one spot and the other commands in another, after their state has already moved. Please separate the wording of the log from the behaviour of the device, and log each command once, before anything is checked or moved. The log texts, results and state changes must stay exactly as they are, because the music tests compare them literally.

Handle does two unrelated jobs today. It writes the log line that a test later reads, and it plays the device: it moves mode, positionTrack and open_, fills in the answer to a status call and picks an error. Both jobs sit in the same branches, so the MCI_PLAY case, for instance, builds its text in the lines directly above the check of the failing set.

The cost shows when someone wants to change just one of the two. To see what a play does to the scripted device, a reader first has to get past the text for MCI_FROM and the extra flags. To see how a command is worded, the reader has to find the line assignment inside a case that may also change state. The MCI_SET case is an extreme example, because it has no effect on the device and exists only to produce text.

There is also a mismatch between the comment above Handle and the code. The comment says that every command is logged before any check. That holds for MCI_OPEN, which pushes its line before it looks at the device id. The other commands are pushed after the whole switch, when play and stop have already consulted failing and the state has already moved. The final log is the same either way, but an early return placed in one of those cases would silently lose the log line.

The text of a line depends only on what the caller sends: the message, the flags and the parameter block. None of the wording reads mode, positionTrack, tracks, failing or open_. That makes the split clean, and it lets the wording live in a free function in the unnamed namespace, next to Hex, which it uses heavily. I call it Describe. It takes the same message, flags and block that Handle receives, and it returns the line.

I considered making Describe a private member, but it needs nothing from the object, and a member would also need a declaration in the header. One helper per command is another option. Most of the texts take only a few lines, though, so seven tiny functions plus a dispatcher would add more structure than they clarify. A single switch in which each case returns its own text keeps the whole log format together in one place.

Handle then begins by pushing Describe(message, flags, block) and goes on to the MCI_OPEN branch. The local string that was carried through the function is no longer needed, and neither is the second push after the switch. The comment above Handle becomes literally true for every command, and an early return in some later case can no longer skip the log.

Logging earlier is safe because the two halves do not feed each other. The status case writes dwReturn, while its text reads only dwItem and the flags. A successful open writes wDeviceID into the block, while its text reads the device type, the element name and the buffer length. Building the text before those writes therefore gives the same string as before.

Take a play with MCI_FROM set and track 3 in dwFrom. At present the case sets line to "play", appends " from 3", then moves positionTrack to 3 and mode to MCI_MODE_PLAY if MCI_PLAY is not in failing, and the line is pushed after the switch. In the new arrangement Describe returns "play from 3", Handle pushes it first, and the same two assignments follow under the same condition. If the caller also passes MCI_NOTIFY, the flag word is 0x5 and both arrangements log "play from 3 0x5".

A failing open is the other case worth following. With flags 0x3200, type id 523 and the element theme.mid, the text is "open 0x3200 type=523 element=theme.mid" before and after. It has no buffer part, because MCI_WAVE_OPEN_BUFFER is not in those flags. If the device is 0 and MCI_OPEN is in failing, the line is in the log and kFailure comes back, exactly as today.

The conditional reads in the open text need care. The element name is touched only when MCI_OPEN_ELEMENT is set, and the wave layout is used only when MCI_WAVE_OPEN_BUFFER is set, since a plain open block is shorter than a wave one. Both conditions move along with the text they guard. I give the wave view its own local pointer, which keeps the line that appends the buffer length short.

The status names need the same attention. The table has five entries, and an item above 4 must still be logged as "?" instead of indexing past its end, so the bound check stays next to the lookup. Flags other than exactly MCI_STATUS_ITEM still append the flag word. For seek I replace the nested conditional with an early return for MCI_TO followed by a single conditional. The three outcomes remain "seek to" with the track, "seek start", and "seek" with the hex flags.

Once the text is gone, the MCI_SET case in Handle would be empty, so I let it fall under default. There it moves nothing and goes on to the device check like any other command. A short comment at default says so, because otherwise a reader might think that set had been forgotten. An unknown message keeps its "command" text with the message in hex, which now comes from Describe.

While doing this I notice that a seek moves positionTrack and a close clears open_ without asking whether that command is in failing, unlike play and stop. I leave that as it is. Changing it would alter what a test sees after a failed seek or close, and that is a separate decision from where the text is written. The device check also stays after the state changes, as its comment says.

The tests in MciDevicesTest and MusicPlayerTest already pin the result, since they compare whole sequences such as "status position", "seek to 3", "play from 3" and "stop 0x2", "seek to 2", "close 0x2". What they should hold fixed is the exact text and order of the lines. A direct check that a command in failing still appears in the log would be useful for the ordering, but it passes with the present code as well. The comment at the top of the file also has to change, because it credits Handle with writing the lines.

@@ -1,9 +1,9 @@
 /*
  * Implements ScriptedMci. The static Send, ErrorString and DebugOutput that Api hands out reach
  * the live object through a file-scope pointer, which the constructor sets and the destructor
- * clears. Handle turns each command into one log line, moves the scripted mode, position and open
- * state, and picks the result from the device id and the failing set. Take hands the log over and
- * leaves it empty.
+ * clears. Describe turns each command into one log line. Handle logs that line, moves the scripted
+ * mode, position and open state, and picks the result from the device id and the failing set. Take
+ * hands the log over and leaves it empty.
  */
 #include "ScriptedMci.h"
 
@@ -22,6 +22,61 @@
   char text[16];
   std::snprintf(text, sizeof text, "0x%lx", static_cast<unsigned long>(flags));
   return text;
+}
+
+// The log line of one command, built only from what the caller sends: the message, its flags and
+// its parameter block. The state of the scripted device never shows in it.
+std::string Describe(UINT message, DWORD flags, DWORD_PTR block) {
+  switch (message) {
+    case MCI_OPEN: {
+      const auto* open = reinterpret_cast<const MCI_OPEN_PARMSA*>(block);
+      std::string line =
+          "open " + Hex(flags) +
+          " type=" + std::to_string(reinterpret_cast<DWORD_PTR>(open->lpstrDeviceType));
+      if (flags & MCI_OPEN_ELEMENT) line += std::string(" element=") + open->lpstrElementName;
+      // The buffer length is read through the wave-open layout, only when its flag is set.
+      if (flags & MCI_WAVE_OPEN_BUFFER) {
+        const auto* wave = reinterpret_cast<const MCI_WAVE_OPEN_PARMSA*>(block);
+        line += " buffer=" + std::to_string(wave->dwBufferSeconds);
+      }
+      return line;
+    }
+    case MCI_STATUS: {
+      const auto* status = reinterpret_cast<const MCI_STATUS_PARMS*>(block);
+      static const char* const kItems[] = {"?", "?", "position", "tracks", "mode"};
+      // Items 2, 3 and 4 are logged by name. Any other item, including one above 4, is logged as
+      // "?".
+      std::string line =
+          std::string("status ") + (status->dwItem <= 4 ? kItems[status->dwItem] : "?");
+      if (flags != MCI_STATUS_ITEM) line += " " + Hex(flags);
+      return line;
+    }
+    case MCI_SET: {
+      const auto* set = reinterpret_cast<const MCI_SET_PARMS*>(block);
+      std::string line = "set " + Hex(flags);
+      if (flags & MCI_SET_TIME_FORMAT) line += " format=" + std::to_string(set->dwTimeFormat);
+      return line;
+    }
+    case MCI_PLAY: {
+      const auto* play = reinterpret_cast<const MCI_PLAY_PARMS*>(block);
+      std::string line = "play";
+      if (flags & MCI_FROM) line += " from " + std::to_string(MCI_TMSF_TRACK(play->dwFrom));
+      // Flags other than MCI_FROM make the whole flag word get appended.
+      if (flags & ~MCI_FROM) line += " " + Hex(flags);
+      return line;
+    }
+    case MCI_SEEK: {
+      const auto* seek = reinterpret_cast<const MCI_SEEK_PARMS*>(block);
+      if (flags == MCI_TO) return "seek to " + std::to_string(MCI_TMSF_TRACK(seek->dwTo));
+      return flags == MCI_SEEK_TO_START ? "seek start" : "seek " + Hex(flags);
+    }
+    case MCI_STOP:
+      return "stop " + Hex(flags);
+    case MCI_CLOSE:
+      return "close " + Hex(flags);
+    default:
+      return "command " + Hex(message);
+  }
 }
 
 }  // namespace
@@ -50,18 +105,8 @@
 
 // Every command is logged before any check, so commands that fail still show in the log.
 MCIERROR ScriptedMci::Handle(MCIDEVICEID device, UINT message, DWORD flags, DWORD_PTR block) {
-  std::string line;
+  log_.push_back(Describe(message, flags, block));
   if (message == MCI_OPEN) {
-    const auto* open = reinterpret_cast<const MCI_OPEN_PARMSA*>(block);
-    line = "open " + Hex(flags) +
-           " type=" + std::to_string(reinterpret_cast<DWORD_PTR>(open->lpstrDeviceType));
-    if (flags & MCI_OPEN_ELEMENT) line += std::string(" element=") + open->lpstrElementName;
-    // The buffer length is read through the wave-open layout, only when its flag is set.
-    if (flags & MCI_WAVE_OPEN_BUFFER) {
-      line += " buffer=" +
-              std::to_string(reinterpret_cast<const MCI_WAVE_OPEN_PARMSA*>(block)->dwBufferSeconds);
-    }
-    log_.push_back(line);
     // An open must be sent with device 0. On success it writes kDeviceId back into the block.
     if (device != 0) return MCIERR_INVALID_DEVICE_ID;
     if (failing.count(MCI_OPEN)) return kFailure;
@@ -74,11 +119,6 @@
   switch (message) {
     case MCI_STATUS: {
       auto* status = reinterpret_cast<MCI_STATUS_PARMS*>(block);
-      static const char* const kItems[] = {"?", "?", "position", "tracks", "mode"};
-      // Items 2, 3 and 4 are logged by name. Any other item, including one above 4, is logged as
-      // "?".
-      line = std::string("status ") + (status->dwItem <= 4 ? kItems[status->dwItem] : "?");
-      if (flags != MCI_STATUS_ITEM) line += " " + Hex(flags);
       // The status call answers only for the open scripted device. Position is reported as
       // positionTrack with zero minutes, seconds and frames, and any item other than mode or
       // position gets the track count.
@@ -92,18 +132,8 @@
       }
       break;
     }
-    case MCI_SET: {
-      const auto* set = reinterpret_cast<const MCI_SET_PARMS*>(block);
-      line = "set " + Hex(flags);
-      if (flags & MCI_SET_TIME_FORMAT) line += " format=" + std::to_string(set->dwTimeFormat);
-      break;
-    }
     case MCI_PLAY: {
       const auto* play = reinterpret_cast<const MCI_PLAY_PARMS*>(block);
-      line = "play";
-      if (flags & MCI_FROM) line += " from " + std::to_string(MCI_TMSF_TRACK(play->dwFrom));
-      // Flags other than MCI_FROM make the whole flag word get appended.
-      if (flags & ~MCI_FROM) line += " " + Hex(flags);
       if (!failing.count(MCI_PLAY)) {
         if (flags & MCI_FROM) positionTrack = MCI_TMSF_TRACK(play->dwFrom);
         mode = MCI_MODE_PLAY;
@@ -112,27 +142,21 @@
     }
     case MCI_SEEK: {
       const auto* seek = reinterpret_cast<const MCI_SEEK_PARMS*>(block);
-      line = flags == MCI_TO              ? "seek to " + std::to_string(MCI_TMSF_TRACK(seek->dwTo))
-             : flags == MCI_SEEK_TO_START ? "seek start"
-                                          : "seek " + Hex(flags);
       if (flags == MCI_TO) positionTrack = MCI_TMSF_TRACK(seek->dwTo);
       // A seek stops a playing device.
       if (mode == MCI_MODE_PLAY) mode = MCI_MODE_STOP;
       break;
     }
     case MCI_STOP:
-      line = "stop " + Hex(flags);
       if (!failing.count(MCI_STOP)) mode = MCI_MODE_STOP;
       break;
     case MCI_CLOSE:
-      line = "close " + Hex(flags);
       open_ = false;
       break;
     default:
-      line = "command " + Hex(message);
+      // MCI_SET and any command without a case here move nothing.
       break;
   }
-  log_.push_back(line);
   // The state changes above happen before this device check.
   if (device != kDeviceId) return MCIERR_INVALID_DEVICE_ID;
   // A failing-set error never replaces an earlier error.
